The FTP line reader harness seeks only from the beginning of the file and backward from the current position. Skipping ahead from the current position and seeking relative to the end of the file are never tried, so a fault in either would go unnoticed. The harness should run both, with targets spread over the bytes available even when the file is small. After every seek, the reader's reported position should also match the place the seek returned. Kind bytes 0 to 3 must keep their meaning; larger ones in saved inputs may select another operation.

The harness turns each kind byte into an operation with `input.Byte() % 4`, so there are four of them: a line read, a byte read and two seeks. Kind 2 seeks with `CFileString::begin`, and the `default` case seeks with `CFileString::current` and an offset that is zero or negative. `CFileString::end` is not used, and no relative seek has a positive offset. `CFileString` declares three seek origins, and `CFTPFile` overrides `Seek` on top of its own look-ahead, so these are separate paths through the code this harness is meant to exercise.

The two missing movements are worth having because of that look-ahead. A forward seek may land among bytes already buffered or beyond them, and the reader has to get its index right in both cases. A seek from the end depends on the file's length rather than on the logical position, and it can leave the reader exactly at the end, where the next line read must report no line. Both probably share some code with the existing seeks, but that is no reason to leave them untested.

There is also a smaller gap in the existing seek cases. They compare the value `Seek` returns with the target and then set `at`, but they do not ask `GetBufferedPosition` where the reader believes it is. The byte read does ask, right after it advances `at`. A seek that returns the correct number and leaves a wrong logical position is therefore noticed only by a later operation, or by the line reads after the loop. Checking the position at the seek itself makes a failure point at the operation that caused it.

With four seeks sharing the same two checks, I put them in one lambda, `seekTo`, which takes the target and the origin. It works out the offset from the origin's base: 0, `at` or `bytes.size()`. The alternative is to copy the existing case bodies twice more, each with its own casts and sign handling, and a slip there would look like a fault in the reader. The existing seeks keep their targets: the offset for kind 2 is still the target itself, and for the backward seek it is still minus the distance. I also name the kinds in an enum, because six bare numbers in a switch are hard to follow, and its last enumerator supplies the modulus.

The targets need some care. Clamping a 16-bit size to the bytes left would send nearly every seek in a small file to the same spot, so I wrap instead. The forward distance is `amount % (left + 1)`, and the distance back from the end is `amount % (bytes.size() + 1)`. Both stay inside the file and can reach either limit, and an empty file gives a modulus of 1 and a distance of 0. I compute `left` with the same `std::min(at, bytes.size())` guard that the byte read uses, so the subtraction cannot wrap around.

Take the six-byte file `ab\r\ncd` and a single operation with kind byte 4 and size 3. Today 4 % 4 is 0, so a line is read and the size is ignored. With six kinds it is a forward seek from 0: `left` is 6, the distance is 3, and both `Seek` and `GetBufferedPosition` must give 3. With kind byte 5 and size 2, today's result is a two-byte read. The new result is a seek with offset -2 from the end, which must arrive at 4, so the line reads after the loop start at `cd`.

The price is that saved inputs with kind bytes of 4 or more may run different operations. Byte 6, for example, selects the seek from the beginning today and a line read afterwards. That is acceptable, since the checks are meant to hold for any input and no saved input becomes invalid. Bytes 0 to 3 keep their meaning because I append the new kinds after the existing ones.

The harness is itself the test, so what it should pin down is the checks in `seekTo` together with the reads that follow a seek. The header comment also has to state the new rule, namely the three origins a seek may count from and where it leaves the reader. I rely on `GetBufferedPosition` being correct immediately after a seek. The present checks already imply this, because a zero-size read after a seek compares that position with `at`.

@@ -4,8 +4,9 @@
 // behind it along; the file's last line needs no end. Each line and the position after it are
 // those; a read brings the bytes from the position on; the end of the file reads as no line.
 // A line longer than the reader's look-ahead comes in pieces, each a piece of the file from the
-// position on. Input: a byte with the number of operations, three bytes per operation (kind, 16-
-// bit size), then the file.
+// position on. A seek counts from the file's beginning, the position or the file's end, and leaves
+// the reader at the place it returns. Input: a byte with the number of operations, three bytes per
+// operation (kind, 16-bit size), then the file.
 #include "FuzzSupport.h"
 
 #include "access/FTPFile.h"
@@ -16,6 +17,9 @@
 
 // Beyond this many bytes to its end a line may come in pieces.
 constexpr std::size_t kWholeLines = 60000;
+
+// What an operation does; its kind byte picks one. New kinds go last, before the count.
+enum Operation : char { kReadLine, kReadBytes, kSeekFromBegin, kSeekBack, kSeekForward, kSeekFromEnd, kOperationKinds };
 
 struct Line {
     std::string text;
@@ -46,7 +50,7 @@
     std::string kinds;
     std::vector<std::uint16_t> amounts;
     for (int i = 0; i < operations; ++i) {
-        kinds += static_cast<char>(input.Byte() % 4);
+        kinds += static_cast<char>(input.Byte() % kOperationKinds);
         amounts.push_back(input.Word());
     }
     const std::string bytes(input.Rest());
@@ -74,11 +78,19 @@
         at = position;
         return true;
     };
+    // Seeks to `target` by its distance from the place `from` names.
+    auto seekTo = [&](std::size_t target, CFileString::SeekPosition from) {
+        const std::size_t base = from == CFileString::begin ? 0 : from == CFileString::current ? at : bytes.size();
+        const auto expected = static_cast<std::int32_t>(target);
+        FUZZ_CHECK(file.Seek(expected - static_cast<std::int32_t>(base), from) == expected);
+        FUZZ_CHECK(file.GetBufferedPosition() == expected);
+        at = target;
+    };
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::size_t amount = amounts[i];
         switch (kinds[i]) {
-        case 0: readLine(); break;
-        case 1: {
+        case kReadLine: readLine(); break;
+        case kReadBytes: {
             std::string got(amount, '\0');
             const std::size_t n = file.Read(got.data(), amount);
             FUZZ_CHECK(n == std::min(amount, bytes.size() - std::min(at, bytes.size())));
@@ -87,18 +99,14 @@
             FUZZ_CHECK(static_cast<std::size_t>(file.GetBufferedPosition()) == at);
             break;
         }
-        case 2: {
-            const std::size_t target = amount * 4 % (bytes.size() + 1);
-            FUZZ_CHECK(file.Seek(static_cast<std::int32_t>(target), CFileString::begin) == static_cast<std::int32_t>(target));
-            at = target;
+        case kSeekFromBegin: seekTo(amount * 4 % (bytes.size() + 1), CFileString::begin); break;
+        case kSeekBack: seekTo(at - std::min<std::size_t>(amount % 200, at), CFileString::current); break;
+        case kSeekForward: {
+            const std::size_t left = bytes.size() - std::min(at, bytes.size());
+            seekTo(at + amount % (left + 1), CFileString::current);
             break;
         }
-        default: {
-            const std::size_t back = std::min<std::size_t>(amount % 200, at);
-            FUZZ_CHECK(file.Seek(-static_cast<std::int32_t>(back), CFileString::current) == static_cast<std::int32_t>(at - back));
-            at -= back;
-            break;
-        }
+        default: seekTo(bytes.size() - amount % (bytes.size() + 1), CFileString::end); break;
         }
     }
     while (readLine()) {
